When NCFIX_Mngr runs the +1000 Hz and -1000 Hz side passes, NcfixParams::mergeMode offers two outcomes. With 1, the best reading of each satellite is taken across the passes. With any other value, one pass wins as a whole and the satellites found only by the others are lost.

Callers that trust the winning pass but still want the extra satellites have no choice that fits. Please let mergeMode 2 keep the winning pass's entries as they are and add, behind them, the satellites only the other passes found, up to the list's limit of 10. Modes 0 and 1 must behave as today.

After the two side passes, NCFIX_Mngr holds three result lists: the centre pass in p->list, the +1000 Hz pass in work->lists[0] and the -1000 Hz pass in work->lists[1]. If mergeMode is 1, MergePasses builds one list from all three. Otherwise Compare3_Hypothesis_Results names a winner, a side winner is copied over p->list, and the other detections are dropped, as the comment there says. The value 2 has no meaning of its own today and takes this second route.

Neither outcome suits a caller who trusts one pass more than the others but needs as many satellites as possible. Mode 1 picks a reading per satellite, so a reading from a losing pass can displace the one the winning pass produced. The passes may well have integrated for different times, and each record carries its own integrationMs, so the best single reading does not have to come from the pass that is best overall. The other route respects the winner but throws away satellites that it never saw, and each of those is a measurement a position solution could probably use.

Suppose the request lists PRN 3, 7 and 12. The centre pass finds PRN 3 at 21 dB, the +1000 Hz pass finds PRN 7 at 24 dB and PRN 3 at 20 dB, and the -1000 Hz pass finds PRN 12 at 19 dB. Assume Compare3_Hypothesis_Results returns 1. With mergeMode 2 the present code copies work->lists[0] and sets the count to 2, so PRN 12 is gone. With the new behaviour the list is PRN 7 at 24 dB, PRN 3 at 20 dB and PRN 12 at 19 dB, and the count is 3. Mode 1 would probably report PRN 3 at 21 dB from the centre pass instead.

I put the choice in mergeMode because that field already decides how the passes are combined, and a further value needs no new member in NcfixParams. Changing mode 1 itself would alter results for callers that rely on it, and so would filling in under mode 0. The comparison stays the only judge of the winner, so mode 2 and mode 0 always agree on which pass that is. The one compatibility point is a caller that already passes 2 and expects the winner alone; I take that to be unlikely, but the callers' settings still have to be checked.

The order of the copying matters. The centre list lives in the caller's array, so copying a side winner over it first would destroy the centre's entries before they could be used for filling. I therefore assemble the result in work->lists[2], which the work area reserves for the merged list and which mode 2 does not otherwise need, and copy it to p->list at the end. No additional memory has to come from the pad.

Filling walks the request in its order and skips any PRN that the assembled list already holds, so a PRN that is requested twice is not appended twice. If both losing passes found the satellite, Compare_2_Measure_SNR chooses the stronger reading, and a tie goes to the earlier pass. The loop stops at kNcfixMaxSats entries, which is the size of the work list and of the caller's list. If all three lists are empty, nothing is copied and the count stays 0.

DropCrossCorrelations runs after the passes are combined, and that is the right place for mode 2 as well. A satellite appended from a losing pass may be the product of a strong one in the winning pass, and only the combined list shows both. The call needs no change, but its comment speaks only of a merged list, and the comment above NCFIX_Mngr names only merging and comparing, so I bring both up to date.

A test should set a width of 3000 Hz with satellites spread over the three spans and run the same capture in modes 0 and 2. The mode 2 list should begin with the mode 0 entries unchanged, provided the cross-correlation step removes nothing, and then hold the remaining satellites in request order. Mode 1 should give the same list as before.

@@ -22,6 +22,11 @@
 // larger limit needs a larger table.
 constexpr int32_t kMaxSnapMs = 8192;
 constexpr float kMaxDopplerHz = 100000.0f;
+// Values of NcfixParams::mergeMode: the best reading of each satellite from any pass, or the
+// winning pass with the satellites only the others found behind it. Any other value takes the
+// winning pass alone.
+constexpr uint8_t kMergeBestReadings = 1;
+constexpr uint8_t kMergeFillWinner = 2;
 
 // Rounds up to a multiple of 8, leaving multiples as they are: 13 gives 20 & ~7 = 16, and 16 gives
 // 23 & ~7 = 16.
@@ -253,6 +258,38 @@
     *pCount = static_cast<uint16_t>(n);
 }
 
+// Keeps the winning pass (0 centre, 1 and 2 the side passes) as it stands and appends, in the order
+// of the request, the satellites that only the losing passes found. The result is assembled in
+// work->lists[2] because list holds the centre pass, whose entries may still be needed.
+void FillWinningPass(const NcfixRequest* req, NcfixWorkArea* work, int32_t winner, uint16_t countP, uint16_t countM,
+                     uint16_t* pCount, SVDataCoarse* list)
+{
+    SVDataCoarse* const passes[3] = {list, work->lists[0], work->lists[1]};
+    const int32_t counts[3] = {*pCount, countP, countM};
+    // The losing passes, the earlier one first, so that it keeps a tie.
+    const int32_t first = winner == 0 ? 1 : 0;
+    const int32_t second = winner == 2 ? 1 : 2;
+    SVDataCoarse* filled = work->lists[2];
+    int32_t n = std::min<int32_t>(counts[winner], kNcfixMaxSats);
+    Copy_SVDataCoarse(passes[winner], filled, n);
+    for (uint32_t i = 0; i < req->aiding.count && n < kNcfixMaxSats; ++i) {
+        const uint8_t prn = req->aiding.entries[i].prn;
+        SVDataCoarse* held = nullptr;
+        SVDataCoarse* a = nullptr;
+        SVDataCoarse* b = nullptr;
+        GetSatMeasurements(filled, n, prn, &held);
+        if (held != nullptr) continue;
+        GetSatMeasurements(passes[first], counts[first], prn, &a);
+        GetSatMeasurements(passes[second], counts[second], prn, &b);
+        if (a == nullptr && b == nullptr) continue;
+        filled[n] = a != nullptr ? *a : *b;
+        if (a != nullptr && b != nullptr) Compare_2_Measure_SNR(a, b, &filled[n]);
+        ++n;
+    }
+    Copy_SVDataCoarse(filled, list, n);
+    *pCount = static_cast<uint16_t>(n);
+}
+
 // A satellite's cross-correlation in another PRN's search is not that
 // satellite: the list keeps its order without them.
 void DropCrossCorrelations(const NcfixProfile* profile, uint16_t* pCount, SVDataCoarse* list)
@@ -273,7 +310,8 @@
 }  // namespace
 
 // Searches a finished capture. The centre pass writes straight to the caller's list; the two side
-// passes write to work->lists and are then merged with it or compared against it. The abort byte
+// passes write to work->lists and are then merged with it or compared against it, and the losers
+// of the comparison may fill in satellites the winner lacks. The abort byte
 // is looked at before each pass, so a cancel waits at most for the pass under way.
 int32_t NCFIX_Mngr(void* /*context*/, NcfixRequest* req, const void* raw, uint8_t** ppCursor, const NcfixParams* p)
 {
@@ -321,13 +359,16 @@
                             nullptr) < 0)
             return VL_NCFIX_INVALID;
         // Merging picks the best reading for each satellite across the passes; otherwise one pass
-        // wins as a whole and the others' detections are dropped.
-        if (p->mergeMode == 1) {
+        // wins as a whole, and the others' detections are dropped unless the caller asks for them
+        // to fill in the satellites the winner lacks.
+        if (p->mergeMode == kMergeBestReadings) {
             MergePasses(req, work, *p->pCount, p->list, countP, countM, p->pCount, p->list);
         } else {
             const int32_t w = Compare3_Hypothesis_Results(*p->pCount, p->list, countP, work->lists[0], countM,
                                                           work->lists[1], profile);
-            if (w == 1) {
+            if (p->mergeMode == kMergeFillWinner) {
+                FillWinningPass(req, work, w, countP, countM, p->pCount, p->list);
+            } else if (w == 1) {
                 Copy_SVDataCoarse(work->lists[0], p->list, countP);
                 *p->pCount = countP;
             } else if (w == 2) {
@@ -336,8 +377,8 @@
             }
         }
     }
-    // Done after the passes are combined, so that in a merged list a strong satellite from one
-    // pass can expose its product found in another.
+    // Done after the passes are combined, so that in a merged or filled list a strong satellite
+    // from one pass can expose its product found in another.
     DropCrossCorrelations(profile, p->pCount, p->list);
     restore.Apply();
     return 0;
